The tests that end the program with a signal cover the three signals unevenly. An interrupted capture and a window with a writable settings file are tried with SIGTERM alone, and a conversion over an existing picture is not tried with SIGINT or SIGHUP. Every test here should run for SIGINT, SIGTERM and SIGHUP, with the signal in the test's name, so test names may change. A failed run should also say whether the program ended too early, hung, crashed or exited with another status, and the time limit of one run must not kill a later one.

The tests start the real program, wait for a moment at which it is busy, send it a signal and check how it ends and what it leaves behind. Which signal goes with which situation is a matter of chance today. The conversion test pairs SIGINT and SIGHUP with new.png, and SIGTERM with kept.png. The capture test and the test that finds Window_State= in the settings file use SIGTERM alone. Only the unwritable settings file meets all three signals.

This matters because a change to the handling of one signal can go unnoticed. If SIGHUP stopped removing the temporary file during a capture, no test would see it. If SIGINT damaged a picture that already exists at the target, the conversion test would miss it too, because SIGINT is only tried with a target that does not exist yet.

There is a second weakness in how a run is judged. WaitForExit returns -1 when the exit was not normal, and that one value stands for two different events: the program hung and the test killed it, or the program crashed or died from the signal's default action. A failed comparison then reads as -1 against 143, for example, and the reader has to guess. In the conversion and capture tests, the program's standard error is not printed with that comparison either.

SignalWhen has the same problem. It returns false when the condition does not hold within kHangMs, and also when the program ends before the signal can be sent. The first means that the program is stuck or that the condition is wrong. The second usually means that the work was too quick or that the program refused its arguments. Both look the same apart from whatever the program printed.

The third weakness is the timer in WaitForExit. QTimer::singleShot is started with &program_ as its receiver, and nothing stops it when the run ends. The conversion test and the unwritable settings test start several runs on the same program_, so the timer of the first run is still pending during the later ones. Suppose that the first wait begins at 0 ms and a later run starts at 115000 ms. The old timer fires at 120000 ms and kills a run that is only 5000 ms old. WaitForExit then returns -1 for a program that did nothing wrong.

For the coverage I make TerminationSignals a testing::TestWithParam<int> and instantiate it, together with WindowSignals, over one array of signals. The alternative is a loop over the signals in each test, as the unwritable settings test has now. I prefer parameters because each signal then gets a fresh TempDir and a fresh QProcess, one failing signal can be run alone through a filter, and a fatal failure for one signal does not hide the others. With the loop, an ASSERT that fails for the first signal ends the test before the remaining signals are tried.

The array kSignals also serves main, which resets the same three signals to SIG_DFL before the tests run. If the two lists were kept apart, a signal added to the tests could be left ignored when the test is started in the background. SignalName turns the parameter into the end of the test name, so a full name looks like EachSignal/TerminationSignals.AnInterruptedCaptureLeavesNoPartialFile/SIGHUP. Any build rule or script that selects these tests by their exact present names still has to be checked.

The conversion keeps an inner loop, but over the targets new.png and kept.png. Both can share one noisy 6000 by 6000 input, so writing it again for the second target would be a waste. All the present pairs of signal and target stay, and the three missing ones join them. After each run the folder must hold exactly input.bmp and kept.png, and kept.png must still contain "the old picture", just as today.

Since that test still makes two runs with one program_, the timer needs a proper repair. I use a QTimer that is local to the waiting function. It is destroyed when the function returns, so it cannot reach a later run. In the example above, the first limit is gone long before 115000 ms, and the later run gets its own full 120000 ms.

For the judgement I replace the integer with a testing::AssertionResult from ExitsOn(signal). It succeeds only if the program exits normally with 128 plus the signal's number, which is the condition that the comparisons express now. A timeout sets a local hung flag before the kill, so a hang is told apart from a crash. SignalWhen returns the same type and says whether the program ended first or the awaited moment never came. It still kills the program on failure, as it does now.

Take SIGTERM as an example. If the program exits with 0 instead of 143, the present lines report 0 against 143. The new lines say that exit status 143 was expected but the program exited with 0, followed by its standard error. If the program dies from the signal's default action, the present lines give -1, and the new lines say that it crashed or was ended by a signal. With an exit status of 143, both versions pass.

Reading standard error empties the buffer of QProcess, so it has to be read in one place. ExitsOn stores it in errors_, and the unwritable settings test looks there for the message about the placement. The test with the writable file can now also check that this message is absent, which fits with the placement having been written.

A start that fails needs care as well. The ASSERT_TRUE in Start returns only from Start, so the test goes on to SignalWhen with a program that is not running. With the new texts, that would add a misleading sentence about an early exit. I therefore wrap the calls of Start in ASSERT_NO_FATAL_FAILURE, and let the assertion in Start print QProcess's errorString.

The new combinations should pass with the program as it is. Conversions already give 128 plus the number for all three signals, and the window already tries to write its placement on each of them, as the message in the unwritable case shows. The capture probably goes through the same signal handling and the same atomic writer, since its temporary file has the same naming scheme. The price is more runs: six conversions instead of three, three captures instead of one, and three windows with a writable file instead of one. The noisy picture is also written once per signal. I accept that, because each run is cut short soon after it begins its work.

@@ -27,6 +27,24 @@
 // Far longer than any run here takes; a run still going by then hangs.
 constexpr int kHangMs = 120000;
 
+// What ends the program in an orderly way: Ctrl+C, a system shutting down and a closed
+// terminal. Every test here runs once for each of them.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last part of a test's name, so that a report and a filter can name the signal.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -58,36 +76,66 @@
     bitmap.SaveToFile(path);
 }
 
-class TerminationSignals : public testing::Test {
+class TerminationSignals : public testing::TestWithParam<int> {
 protected:
     void Start(const QStringList& arguments, const QProcessEnvironment& environment) {
         program_.setProcessEnvironment(environment);
         program_.start(ORBISK_EXECUTABLE, arguments);
-        ASSERT_TRUE(program_.waitForStarted());
-    }
-
-    // Sends the signal once the condition holds; false, with the program killed, when it never
-    // does.
-    bool SignalWhen(int signal, const std::function<bool()>& condition) {
-        if (!QTest::qWaitFor(
-                [&] { return condition() || program_.state() == QProcess::NotRunning; }, kHangMs) ||
-            program_.state() == QProcess::NotRunning) {
-            program_.kill();
-            program_.waitForFinished();
-            return false;
+        ASSERT_TRUE(program_.waitForStarted()) << program_.errorString().toStdString();
+    }
+
+    // Sends the signal once the condition holds; a failure that says why, with the program
+    // killed, when it never does.
+    testing::AssertionResult SignalWhen(int signal, const std::function<bool()>& condition) {
+        const bool inTime = QTest::qWaitFor(
+            [&] { return condition() || program_.state() == QProcess::NotRunning; }, kHangMs);
+        if (inTime && program_.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(program_.processId()), signal);
+            return testing::AssertionSuccess();
         }
-        ::kill(static_cast<pid_t>(program_.processId()), signal);
-        return true;
-    }
-
-    // The exit status; -1 when the program did not exit by itself.
-    int WaitForExit() {
+        const std::string reason =
+            inTime ? "before the signal could be sent, " + Ending()
+                   : "the moment for the signal did not come in " + std::to_string(kHangMs) + " ms";
+        program_.kill();
+        program_.waitForFinished();
+        errors_ = program_.readAllStandardError().toStdString();
+        return RunFailed(reason);
+    }
+
+    // Waits for the program to exit by itself with 128 plus the signal's number; a failure says
+    // how it ended instead. What the program printed to standard error is then in errors_.
+    testing::AssertionResult ExitsOn(int signal) {
         QEventLoop loop;
         QObject::connect(&program_, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kHangMs, &program_, &QProcess::kill);
+        bool hung = false;
+        // Gone when this call returns, so that it cannot kill a later run.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            hung = true;
+            program_.kill();
+        });
+        limit.start(kHangMs);
         if (program_.state() != QProcess::NotRunning)
             loop.exec();
-        return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
+        errors_ = program_.readAllStandardError().toStdString();
+        if (hung)
+            return RunFailed("the program hung after the signal and was killed");
+        if (program_.exitStatus() != QProcess::NormalExit || program_.exitCode() != 128 + signal)
+            return RunFailed("expected exit status " + std::to_string(128 + signal) + ", but " +
+                             Ending());
+        return testing::AssertionSuccess();
+    }
+
+    // How a run that is over came to its end.
+    std::string Ending() const {
+        if (program_.exitStatus() != QProcess::NormalExit)
+            return "the program crashed or was ended by a signal";
+        return "the program exited with " + std::to_string(program_.exitCode());
+    }
+
+    testing::AssertionResult RunFailed(const std::string& reason) const {
+        return testing::AssertionFailure() << reason << "\nstandard error: " << errors_;
     }
 
     static QProcessEnvironment WithoutDisplay() {
@@ -99,30 +147,27 @@
 
     TempDir dir_;
     QProcess program_;
+    std::string errors_;
 };
 
-TEST_F(TerminationSignals, AnInterruptedConversionLeavesNoPartialFile) {
+TEST_P(TerminationSignals, AnInterruptedConversionLeavesNoPartialFile) {
     const std::string input = dir_.File("input.bmp");
     WriteNoisyBmp(input, 6000, 6000);
     WriteBytes(dir_.File("kept.png"), "the old picture");
-    const struct {
-        int signal;
-        const char* target;
-    } cases[] = {{SIGINT, "new.png"}, {SIGTERM, "kept.png"}, {SIGHUP, "new.png"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
-        Start({"--convert", QString::fromStdString(input),
-               QString::fromStdString(dir_.File(c.target))},
-              WithoutDisplay());
-        ASSERT_TRUE(SignalWhen(c.signal, [&] { return HasTemporaryFile(dir_.Path(), c.target); }))
-            << program_.readAllStandardError().toStdString();
-        EXPECT_EQ(WaitForExit(), 128 + c.signal);
+    // A picture that does not exist yet, and one that the conversion would replace.
+    for (const char* target : {"new.png", "kept.png"}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(Start({"--convert", QString::fromStdString(input),
+                                       QString::fromStdString(dir_.File(target))},
+                                      WithoutDisplay()));
+        ASSERT_TRUE(SignalWhen(GetParam(), [&] { return HasTemporaryFile(dir_.Path(), target); }));
+        EXPECT_TRUE(ExitsOn(GetParam()));
         EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"input.bmp", "kept.png"}));
         EXPECT_EQ(ReadBytes(dir_.File("kept.png")), "the old picture");
     }
 }
 
-TEST_F(TerminationSignals, AnInterruptedCaptureLeavesNoPartialFile) {
+TEST_P(TerminationSignals, AnInterruptedCaptureLeavesNoPartialFile) {
     // A tall canvas of noise: its 256-colour PNG takes a while to write.
     WriteBytes(dir_.File("noise.html"),
                "<!doctype html><body style=\"margin:0\"><canvas width=\"1000\" height=\"20000\">"
@@ -130,12 +175,12 @@
                "const image = c.createImageData(1000, 20000);"
                "for (let i = 0; i < image.data.length; ++i) image.data[i] = Math.random() * 256;"
                "c.putImageData(image, 0, 0);</script></body>");
-    Start({"--capture", QString::fromStdString("file://" + dir_.File("noise.html")), "--output",
-           QString::fromStdString(dir_.File("page.png"))},
-          WithoutDisplay());
-    ASSERT_TRUE(SignalWhen(SIGTERM, [&] { return HasTemporaryFile(dir_.Path(), "page.png"); }))
-        << program_.readAllStandardError().toStdString();
-    EXPECT_EQ(WaitForExit(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--capture", QString::fromStdString("file://" + dir_.File("noise.html")),
+               "--output", QString::fromStdString(dir_.File("page.png"))},
+              WithoutDisplay()));
+    ASSERT_TRUE(SignalWhen(GetParam(), [&] { return HasTemporaryFile(dir_.Path(), "page.png"); }));
+    EXPECT_TRUE(ExitsOn(GetParam()));
     EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"noise.html"});
 }
 
@@ -150,18 +195,20 @@
         environment.insert("ORBISK_INI", QString::fromStdString(ini));
         for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
             environment.insert(variable, QString::fromStdString(dir_.File(variable)));
-        Start({server.Url("/first.html")}, environment);
+        ASSERT_NO_FATAL_FAILURE(Start({server.Url("/first.html")}, environment));
         // The first page is requested once the window is up and its event loop runs.
-        ASSERT_TRUE(SignalWhen(signal, [&] { return server.RequestCount("/first.html") > 0; }))
-            << program_.readAllStandardError().toStdString();
+        ASSERT_TRUE(SignalWhen(signal, [&] { return server.RequestCount("/first.html") > 0; }));
     }
 };
 
 // The window writes its placement, as its close command does, and ends with the signal.
-TEST_F(WindowSignals, TheWindowWritesItsPlacementAndEndsOnSigterm) {
+TEST_P(WindowSignals, TheWindowWritesItsPlacementAndEndsOnASignal) {
     const std::string ini = dir_.File("Orbisk.ini");
-    ASSERT_NO_FATAL_FAILURE(EndWindow(ini, SIGTERM));
-    EXPECT_EQ(WaitForExit(), 128 + SIGTERM) << program_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndWindow(ini, GetParam()));
+    EXPECT_TRUE(ExitsOn(GetParam()));
+    EXPECT_EQ(errors_.find("orbisk: the window's placement could not be written"),
+              std::string::npos)
+        << errors_;
     const std::string settings = ReadBytes(ini);
     EXPECT_NE(settings.find("[Window]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Window_State="), std::string::npos) << settings;
@@ -170,20 +217,19 @@
 
 // A settings file that cannot be written holds the window open for its close command, so that
 // the user can make it writable; a signal still ends it, saying what was not written.
-TEST_F(WindowSignals, AnUnwritableSettingsFileDoesNotHoldTheWindowOnASignal) {
+TEST_P(WindowSignals, AnUnwritableSettingsFileDoesNotHoldTheWindowOnASignal) {
     // Even root cannot write under a regular file.
     WriteBytes(dir_.File("not-a-folder"), "");
     const std::string ini = dir_.File("not-a-folder") + "/Orbisk.ini";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        ASSERT_NO_FATAL_FAILURE(EndWindow(ini, signal));
-        EXPECT_EQ(WaitForExit(), 128 + signal);
-        const std::string err = program_.readAllStandardError().toStdString();
-        EXPECT_NE(err.find("orbisk: the window's placement could not be written to " + ini),
-                  std::string::npos)
-            << err;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(EndWindow(ini, GetParam()));
+    EXPECT_TRUE(ExitsOn(GetParam()));
+    EXPECT_NE(errors_.find("orbisk: the window's placement could not be written to " + ini),
+              std::string::npos)
+        << errors_;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignals, testing::ValuesIn(kSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(EachSignal, WindowSignals, testing::ValuesIn(kSignals), SignalName);
 
 }  // namespace
 }  // namespace orbisk::test
@@ -192,7 +238,7 @@
     testing::InitGoogleTest(&argc, argv);
     // Started in the background, the test would ignore SIGINT, and so would the programs it
     // starts.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : orbisk::test::kSignals)
         ::signal(signal, SIG_DFL);
     QCoreApplication app(argc, argv);
     return RUN_ALL_TESTS();
